`diabloIIDescription` takes the statstring bytes apart and puts the English sentence together in one long body, so neither half can be read or checked without the other. The class names stand in `DiabloIIClasses`, but which classes take the female titles is decided elsewhere, by comparing bare positions. Anyone who extends the class list can easily miss that second place and give a character the wrong title. Reading the character should be separate from wording it, and a class's name and its title gender should be stated together. The descriptions must stay exactly as they are.

`diabloIIDescription` does two jobs in one body. It reads the realm, the name and a handful of bytes at fixed offsets, and it builds the sentence that a user sees. It appends the opening words and handles the open character first, then reads bytes, then goes back to appending. To check one flag bit I have to step over string handling, and to check the wording I have to step over bit masks.

The sharper problem is the class list. `DiabloIIClasses` holds only names, and its own comment has to warn that the female titles are picked by indexes 0, 1 and 6. Those numbers stand in the expression for `female`, far from the table. If someone appends an eighth class that needs female titles, the range check accepts it at once through `std::size`, while `female` stays false. The character then gets the male title, and nothing fails to compile.

So I have two aims with one purpose: the facts about a character should be gathered in one step, and the facts about a class should stand in one table row. The text that comes out must not change. `ChatEvents.cpp` passes the result of `productDescription` on through `plainLine`, and the existing tests compare whole strings, so any drift in wording would be a regression.

For the class list I replace the plain string array with rows of a small struct, `CharacterClass`, which has `name` and `female`. The amazon, sorceress and assassin rows carry true and the other four carry false, which matches indexes 0, 1 and 6 today. The order of the rows stays the same, because the class byte less 1 is still the index. The comment about the order remains, and its second half, the warning about the indexes, is no longer needed.

An unknown class needs a row as well. Today an index outside the table gives the name "unknown class", and `female` is false for it, because the index is none of the three positions. I write that down as `UnknownClass`, with the same name and false. It is then the default of the character's class member, so the reading code only has to act when it finds a valid class byte.

The character itself becomes a plain struct, `RealmCharacter`. It holds the realm and the name as `QByteArrayView`, the class row, the level as `std::optional<uchar>`, the rank, and three flags for expansion, hardcore and dead. Its defaults describe a character about which the data says nothing. The level stays optional because the wording treats a missing level differently from a level of 0: for a softcore character, a missing level is left out and a 0 is printed.

The views point into the statstring, so the struct must not outlive it. That holds here, because `diabloIIDescription` receives the statstring by const reference and uses the character only inside its own body. Copying the realm and name into `QByteArray` members would remove that condition, but it would cost two allocations per user for no gain. I state the lifetime in a comment on the struct instead.

The reader becomes `readRealmCharacter`, a file-local function directly before `diabloIIDescription`. The code that finds the realm, name and data can keep its local variables, and the results go into the struct at the end. I considered only pulling out small helpers for the class and the title while leaving the byte reads where they are. That would fix the table, but the offsets and masks would still sit in the middle of the sentence building, so I prefer the full split.

The class byte needs care with its bounds. Now a missing byte and a byte of 0 both give a `classIndex` of -1, which fails the range check, and a byte of 8 gives 7, which fails it at the upper end. In the reader I take a missing byte as 0 and accept codes from 1 up to the size of the table, which is 7. The byte 0 and the byte 8 therefore both keep `UnknownClass`, and the byte 7 still finds the assassin.

Take a classic character as an example: "VD2DWest,Hero," followed by 28 data bytes, with 1 at offset 13, 30 at offset 25, 0 at offset 26 and 0x18 at offset 27. Under the present code `classIndex` is 0, so `female` is true, and the rank is 3. The row from `ClassicSoftcore` gives "Baroness ", and the part in brackets reads "Baroness Hero, a level 30 amazon on realm West". Afterwards the class row itself says that the amazon is female, the rank is 3 again, and the same words come out.

A second example covers the hardcore branch. With 5 at offset 13, 40 at offset 25, 0x0C at offset 26 and 0x10 at offset 27, the character is hardcore and dead, with rank 2. Today `classIndex` is 4, `female` is false, and `ClassicHardcore` gives "Duke ". The brackets hold "Duke Hero, a dead hardcore level 40 barbarian on realm West". In the split version the barbarian row carries false and the flags come out of the same masks, so this text is the same too.

Some behaviour in the wording must survive the move. A statstring of exactly four bytes returns the open character text before anything is read, so that check stays ahead of the call to the reader. The dead flag matters only for hardcore characters, and a softcore character with bit 0x08 set is still described without the word "dead". The opening words still depend on the "VD2D" code alone, while the titles also need bit 0x20, so `expansion` belongs to the character and `classic` stays with the sentence.

Title selection stays in `diabloIIDescription`, because a title is wording and not something that the data holds. It now reads `expansion`, `hardcore`, `rank` and the class's `female` from the character. The comment in the hardcore branch, which argues that byte 26 implies the level byte, has to say where that byte comes from, since the byte reads are no longer in the same function. The summary at the top of the file should also mention that the bytes are gathered before the text is built.

Since no output changes, the existing comparisons are the main safety net. A test should pin down a titled character for each of the seven classes, because that is where a wrong `female` value would show. It should also cover the class bytes 0 and 8, and data that ends just before offsets 13, 25, 26 and 27. Those cases check that every default in `RealmCharacter` means the same as the missing byte means today.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a statstring into an English description. productDescription looks at the
  * first four bytes and passes the whole string to the builder for that product, while a few
  * products get a fixed sentence. The win record and Diablo builders split the rest at blanks and
- * fill a "%s" pattern; the Diablo II one reads a realm, a name and bytes at fixed offsets. No
- * state is kept between calls, and incomplete input gets other wording instead of an error.
+ * fill a "%s" pattern; the Diablo II one reads a realm, a name and bytes at fixed offsets into one
+ * value before it puts the text together. No state is kept between calls, and incomplete input gets
+ * other wording instead of an error.
  */
 #include "chat/ProductDescription.h"
 
@@ -91,10 +92,16 @@
     return text;
 }
 
-// The class byte less 1 is the index here, so the order matters; diabloIIDescription also picks
-// the female titles by indexes 0, 1 and 6.
-const char* const DiabloIIClasses[] = {"amazon",    "sorceress", "necromancer", "paladin",
-                                       "barbarian", "druid",     "assassin"};
+// One class, and whether its characters take the female titles.
+struct CharacterClass {
+    const char* name;
+    bool female;
+};
+// The class byte less 1 is the index here, so the order matters.
+const CharacterClass DiabloIIClasses[] = {
+    {"amazon", true},     {"sorceress", true}, {"necromancer", false}, {"paladin", false},
+    {"barbarian", false}, {"druid", false},    {"assassin", true}};
+const CharacterClass UnknownClass = {"unknown class", false};
 
 // Titles by rank 1 to 3.
 struct TitleRow {
@@ -108,6 +115,19 @@
     {"Destroyer ", "Destroyer "}, {"Conquerer ", "Conquerer "}, {"Guardian ", "Guardian "}};
 const TitleRow ClassicSoftcore[] = {{"Sir ", "Dame "}, {"Lord ", "Lady "}, {"Baron ", "Baroness "}};
 const TitleRow ClassicHardcore[] = {{"Count ", "Countess "}, {"Duke ", "Duchess "}, {"King ", "Queen "}};
+
+// What a statstring says about a realm character. The views point into that statstring, so the
+// value must not outlive it.
+struct RealmCharacter {
+    QByteArrayView realm;
+    QByteArrayView name;
+    CharacterClass characterClass = UnknownClass;
+    std::optional<uchar> level; // nothing when the data ends before it
+    uchar rank = 0;             // 0 to 3, and 0 means no title
+    bool expansion = false;
+    bool hardcore = false;
+    bool dead = false;
+};
 
 } // namespace
 
@@ -122,16 +142,10 @@
     output += format;
 }
 
-QString diabloIIDescription(const QByteArray& statstring) {
-    const bool classic = statstring.startsWith("VD2D");
-    QString text;
-    // Every user of a Diablo II channel comes with one of these: the text is put together in place.
-    text.reserve(statstring.size() + 96);
-    text += classic ? QLatin1String("Diablo II (") : QLatin1String("Diablo II: Lord of Destruction (");
-    if (statstring.size() == 4) {
-        text += QLatin1String("Open character).");
-        return text;
-    }
+// Reads the character out of a statstring. What the data is too short for keeps its default: the
+// unknown class, no level, no flags and no rank.
+static RealmCharacter readRealmCharacter(const QByteArray& statstring) {
+    RealmCharacter character;
 
     // Realm, name and data; a missing comma leaves what follows it empty.
     QByteArrayView realm = QByteArrayView(statstring).sliced(qMin<qsizetype>(4, statstring.size()));
@@ -152,48 +166,61 @@
 
     // The offsets count from the start of the data, so the lengths of realm and name don't shift
     // them.
-    const std::optional<uchar> classCode = byteAt(data, 13);
-    const std::optional<uchar> level = byteAt(data, 25);
+    // A missing class byte reads as 0, which stands for no class.
+    const uchar classCode = byteAt(data, 13).value_or(0);
+    if (classCode >= 1 && classCode <= int(std::size(DiabloIIClasses)))
+        character.characterClass = DiabloIIClasses[classCode - 1];
+    character.level = byteAt(data, 25);
     const uchar flags = byteAt(data, 26).value_or(0);
     // Bits 3 and 4 give a rank from 0 to 3, and 0 means no title. A byte of 0x10 gives 2, which is
     // "Champion " for an expansion softcore character.
-    const uchar rank = (byteAt(data, 27).value_or(0) & 0x18) >> 3;
-    const bool hardcore = flags & 0x04;
-    const bool dead = flags & 0x08;
+    character.rank = (byteAt(data, 27).value_or(0) & 0x18) >> 3;
+    character.hardcore = flags & 0x04;
+    character.dead = flags & 0x08;
     // The opening words go by the product code alone, but the titles need the flag too: a "PX2D"
     // character without bit 0x20 gets the classic ones.
-    const bool expansion = statstring.startsWith("PX2D") && (flags & 0x20);
-
-    // A missing class byte and a class byte of 0 both give -1, which fails the range check below.
-    const int classIndex = classCode ? *classCode - 1 : -1;
-    const bool knownClass = classIndex >= 0 && classIndex < int(std::size(DiabloIIClasses));
-    const QLatin1String className =
-        knownClass ? QLatin1String(DiabloIIClasses[classIndex]) : QLatin1String("unknown class");
-    const bool female = classIndex == 0 || classIndex == 1 || classIndex == 6;
-
-    if (rank > 0) {
-        const TitleRow* titles = expansion ? (hardcore ? ExpansionHardcore : ExpansionSoftcore)
-                                           : (hardcore ? ClassicHardcore : ClassicSoftcore);
-        const TitleRow& row = titles[rank - 1];
-        text += QLatin1String(female ? row.female : row.male);
-    }
-    text += textFromWire(name);
+    character.expansion = statstring.startsWith("PX2D") && (flags & 0x20);
+    character.realm = realm;
+    character.name = name;
+    return character;
+}
+
+QString diabloIIDescription(const QByteArray& statstring) {
+    const bool classic = statstring.startsWith("VD2D");
+    QString text;
+    // Every user of a Diablo II channel comes with one of these: the text is put together in place.
+    text.reserve(statstring.size() + 96);
+    text += classic ? QLatin1String("Diablo II (") : QLatin1String("Diablo II: Lord of Destruction (");
+    if (statstring.size() == 4) {
+        text += QLatin1String("Open character).");
+        return text;
+    }
+
+    const RealmCharacter character = readRealmCharacter(statstring);
+    if (character.rank > 0) {
+        const TitleRow* titles = character.expansion
+                                     ? (character.hardcore ? ExpansionHardcore : ExpansionSoftcore)
+                                     : (character.hardcore ? ClassicHardcore : ClassicSoftcore);
+        const TitleRow& row = titles[character.rank - 1];
+        text += QLatin1String(character.characterClass.female ? row.female : row.male);
+    }
+    text += textFromWire(character.name);
     text += QLatin1String(", a ");
-    if (hardcore) {
-        if (dead)
+    if (character.hardcore) {
+        if (character.dead)
             text += QLatin1String("dead ");
-        // Byte 26 is there, so the level byte before it is too.
+        // The hardcore flag comes from byte 26 of the data, so the level byte before it is there too.
         text += QLatin1String("hardcore level ");
-        text += QString::number(int(level.value_or(0)));
+        text += QString::number(int(character.level.value_or(0)));
         text += QLatin1Char(' ');
-    } else if (level) {
+    } else if (character.level) {
         text += QLatin1String("level ");
-        text += QString::number(int(*level));
+        text += QString::number(int(*character.level));
         text += QLatin1Char(' ');
     }
-    text += className;
+    text += QLatin1String(character.characterClass.name);
     text += QLatin1String(" on realm ");
-    text += textFromWire(realm);
+    text += textFromWire(character.realm);
     text += QLatin1String(").");
     return text;
 }
